With the portable instruction set, which is also what processors other than x86-64 use, playSteady plays nothing. It returns 0 and leaves the voice where it was, although its contract promises whole groups of a steady voice. Every steady span then has to be worked out sample by sample in a plan, with an envelope and gains that never change.

Please make playSteady play steady voices in groups of four on the portable set too. Loops, per-sample steps and stopping before the sample end should work as they do with SSE2, and SSE2 results must stay the same to the bit.

The dispatch in playSteadyWith has a case for avx512, avx2 and sse2, and its default is a bare return 0. The portable set lands in that default. On a build without VOICE_KERNELS_X86 the three cases are compiled out, so the default is the only path there is.

The header describes playSteady as playing whole groups of four or eight samples until fewer than a group are left or the voice would stop within the next one. Returning 0 is safe, because the caller in the voice code takes the result as done and hands the rest to playPlan at left + done. It does mean that the portable set never gets the cheap path. For a steady voice the plan holds the same envelope and the same two gains once per sample, and on the portable set that work is probably done for the whole span.

Take a voice at position 10.0 with increment 1.5, no steps, no loop, a sample end of 100 and ten samples wanted. Today the portable set returns 0 and the position stays 10.0. With the new loop the first group reads at 10, 11.5, 13 and 14.5, and the second at 16, 17.5, 19 and 20.5. A third group would need twelve samples, so the function returns 8 with the position at 22.0, and two samples are left for the plan. That is also what the SSE2 loop gives for the same voice, since it counts in fours as well.

The group size is a real choice. A scalar loop could go one sample at a time and play right up to the end of the span. I prefer four, because the contract speaks of groups of four or eight, and because the portable set then stops at the same sample as SSE2. That makes the two sets directly comparable, including the position and increment they leave behind.

The part that must not diverge is how the position moves. playSteadySse2 already has a chain for this: it picks four steps, either from steps or from the increment, calls advance four times and breaks if any call fails. The portable loop needs exactly that chain. Copying it would leave two versions of the stopping rule, so I move it into advanceGroup, which both loops call. The choice between steps and increment becomes a loop over four entries instead of four spelled-out lines.

advanceGroup has to keep one property of the present code: when the voice would stop inside the group, at is not touched. The present lines only assign at = p4 after all four calls have succeeded. The helper works on a local next and writes at only at the end, so a refused group leaves the voice at the first sample of that group, and the caller can take over from there.

A voice at 94.0 with increment 1.5 and a sample end of 100 shows the case. The chain goes 95.5, 97, 98.5, 100, and the last value is not below the end, assuming advance compares strictly, as I believe it does. The group is refused, the function returns 0 and the position remains 94.0. Here the old and the new portable results agree, and this time the 0 is meaningful.

Loops come along with advance, which probably also does the wrap. With a loop from 20 to 50, position 47 and increment 1.5, the group reads at 47, 48.5, 20 and 21.5 and leaves the voice at 23. stopUnreachable is evaluated once before the loop, as the SSE2 function does, and passed down as endUnreachable.

In the SSE2 function I keep building p01 and p23 with _mm_set_pd from the array elements. Loading the array with _mm_load_pd would look tidier, but two scalar stores followed by one wider load can stall, while _mm_set_pd leaves the compiler free to keep the values in registers once the helper is inlined. The lane order is unchanged: the first position is the low half of p01 and the third is the low half of p23.

The second shared piece is playing a group one frame at a time. When a group's neighbours reach outside the window, SSE2 already interpolates the four lanes with interpolateFrames and then multiplies by envelope and gain in vectors. The portable loop needs the same thing for every group, so playGroupPortable does it for both. The multiplication order stays value times envelope, then times gain, which is the order of the present vector lines, so each lane rounds identically. A linear read half-way between 0.25 and 0.75 gives 0.5, and with envelope 0.5 and left gain 0.5 the output is 0.125 either way.

The end of the function is shared too. With steps, the voice's increment becomes the step of the last sample played, and only if something was played. moveVoice carries that condition, so a portable call that refuses its first group leaves the increment alone, just as SSE2 does.

I considered giving the portable loop the constant-rate shortcut that SSE2 takes through binade. It replaces a chain of additions with multiplications that suit vector lanes, but in scalar code it saves very little and adds a second path to keep exact. The plain chain is the definition of the positions, so the portable loop uses only that. Index and fraction are taken as a whole 32-bit frame and the remainder converted to float, which fits the header's promise that positions stay below 2^31 frames.

What a caller notices is that playSteady on the portable set now returns a multiple of four, writes that many samples and moves the voice. The voice code already copes with that, since other sets return nonzero counts. Any benchmark that runs the portable set will measure the new loop for steady voices instead of the plan alone.

A test should run the portable set and SSE2 on the same voices and compare the returned count, the position, the increment and every sample to the bit. It should cover a constant increment, per-sample steps, a wrap at the loop end, a stop inside a group, fewer than four samples wanted, and reads near the first and last frame. Mono and stereo frames in both sample types belong in it too, because the portable loop is instantiated for each of them.

@@ -203,6 +203,33 @@
                && voice.loopEnd <= voice.sampleEnd;
     }
 
+    /** The positions of samples k to k + 3 of a steady voice, the first of them at, each one step
+        after the one before; moves at past them. False when the voice would stop on the way: at
+        then keeps its value and the positions are not to be used. */
+    inline bool advanceGroup (const SteadyVoice& voice, bool endUnreachable, int k, double& at, double (&positions)[4])
+    {
+        double next = at;
+        for (int j = 0; j < 4; ++j)
+        {
+            const double step = voice.steps != nullptr ? voice.steps[k + j] : voice.increment;
+            positions[j] = next;
+            if (! advance (voice, endUnreachable, positions[j], step, next))
+                return false;
+        }
+
+        at = next;
+        return true;
+    }
+
+    /** Leaves a steady voice at the given position after the samples played; with steps, its
+        increment becomes the step of the last of them. */
+    inline void moveVoice (SteadyVoice& voice, double at, int played)
+    {
+        voice.position = at;
+        if (voice.steps != nullptr && played > 0)
+            voice.increment = voice.steps[played - 1];
+    }
+
     template <typename Sample, int Channels, int Kind>
     void playPlanPortable (const SpanPlan& plan, int k, int count, const Frames<Sample>& frames, bool stereo, float* left,
                            float* right)
@@ -214,6 +241,52 @@
             left[k] = (l * plan.envelope[k]) * plan.gainLeft[k];
             right[k] = (r * plan.envelope[k]) * plan.gainRight[k];
         }
+    }
+
+    /** Four samples of a steady voice at whole frames index and the given fractions, one frame at
+        a time: the neighbours may reach outside the frames. */
+    template <int Kind, typename Sample>
+    void playGroupPortable (const SteadyVoice& voice, const Frames<Sample>& frames, const std::int32_t* index,
+                            const float* fraction, bool stereo, float* left, float* right)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            float l, r;
+            interpolateFrames<Kind> (frames, (std::uint64_t) index[j], fraction[j], ! stereo, l, r);
+            left[j] = (l * voice.envelope) * voice.gainLeft;
+            right[j] = (r * voice.envelope) * voice.gainRight;
+        }
+    }
+
+    /** Plays groups of four samples, as the SSE2 loop does, so that both stop at the same sample
+        and leave the voice in the same state. */
+    template <typename Sample, int Channels, int Kind>
+    int playSteadyPortable (SteadyVoice& voice, const Frames<Sample>& frames, float* left, float* right, int numSamples)
+    {
+        const bool stereo = Channels == 2 && ! voice.mono;
+        const bool endUnreachable = stopUnreachable (voice);
+        double at = voice.position;
+        int k = 0;
+
+        for (; k + 4 <= numSamples; k += 4)
+        {
+            double positions[4];
+            if (! advanceGroup (voice, endUnreachable, k, at, positions))
+                break;
+
+            std::int32_t index[4];
+            float fraction[4];
+            for (int j = 0; j < 4; ++j)
+            {
+                index[j] = (std::int32_t) positions[j];
+                fraction[j] = (float) (positions[j] - (double) index[j]);
+            }
+
+            playGroupPortable<Kind> (voice, frames, index, fraction, stereo, left + k, right + k);
+        }
+
+        moveVoice (voice, at, k);
+        return k;
     }
 
     /** Whether frames lowest - 1 to highest + 2 all lie in the window. */
@@ -428,18 +501,12 @@
             }
             else
             {
-                const double s0 = steps != nullptr ? steps[k] : voice.increment;
-                const double s1 = steps != nullptr ? steps[k + 1] : voice.increment;
-                const double s2 = steps != nullptr ? steps[k + 2] : voice.increment;
-                const double s3 = steps != nullptr ? steps[k + 3] : voice.increment;
-                double p1, p2, p3, p4;
-                if (! advance (voice, endUnreachable, at, s0, p1) || ! advance (voice, endUnreachable, p1, s1, p2)
-                    || ! advance (voice, endUnreachable, p2, s2, p3) || ! advance (voice, endUnreachable, p3, s3, p4))
+                double positions[4];
+                if (! advanceGroup (voice, endUnreachable, k, at, positions))
                     break;
 
-                p01 = _mm_set_pd (p1, at);
-                p23 = _mm_set_pd (p3, p2);
-                at = p4;
+                p01 = _mm_set_pd (positions[1], positions[0]);
+                p23 = _mm_set_pd (positions[3], positions[2]);
                 binade = steps == nullptr ? binadeOf (voice, at) : Binade {};
             }
 
@@ -458,19 +525,13 @@
             }
             else
             {
-                alignas (16) float fractions[4], lefts[4], rights[4];
+                alignas (16) float fractions[4];
                 _mm_store_ps (fractions, x);
-                for (int s = 0; s < 4; ++s)
-                    interpolateFrames<Kind> (frames, (std::uint64_t) index[s], fractions[s], ! stereo, lefts[s], rights[s]);
-                _mm_storeu_ps (left + k, _mm_mul_ps (_mm_mul_ps (_mm_load_ps (lefts), envelope), gainLeft));
-                _mm_storeu_ps (right + k, _mm_mul_ps (_mm_mul_ps (_mm_load_ps (rights), envelope), gainRight));
+                playGroupPortable<Kind> (voice, frames, index, fractions, stereo, left + k, right + k);
             }
         }
 
-        voice.position = at;
-        if (steps != nullptr && k > 0)
-            voice.increment = steps[k - 1];
-
+        moveVoice (voice, at, k);
         return k;
     }
 
@@ -572,7 +633,7 @@
             case InstructionSet::avx2: return avx2::playSteadyWide<Sample, Channels, Kind> (voice, frames, left, right, numSamples);
             case InstructionSet::sse2: return playSteadySse2<Sample, Channels, Kind> (voice, frames, left, right, numSamples);
 #endif
-            default: return 0;
+            default: return playSteadyPortable<Sample, Channels, Kind> (voice, frames, left, right, numSamples);
         }
     }
 
